The tests for the applications that open a document ask each question about every entry in the tree, and they ask it once, while the entries stay as they were first written. An answer holding an application that nobody asked about would therefore go unnoticed, and so would an answer that ignores an entry's new content after a rescan. Please cover questions about a few chosen applications, including none, for both accepting and preferring. Please also cover an entry that changes its types and is later deleted, with the answers following the next scan. The existing checks stay.

The two helpers that ask the questions, `accepting` and `preferring`, take a document and nothing else. Both pass `bundles()` as the list of applications, so a test cannot choose whom it asks about. `Documents` promises more than that exercises: a question is asked for many applications at once and is answered with those of their paths that qualify. The second half of that promise, that the answer stays within the given paths, is barely tested when the given paths are always the whole tree.

The mistake that could slip through is easy to imagine. Default applications and added associations come from lists that name entries regardless of who is asking. If `FreedesktopDocuments` put such an entry straight into the result, today's helpers would show nothing wrong, because the entry is in `bundles()` anyway and belongs in the expected names. Only a question that leaves the entry out can tell the two behaviours apart.

The other gap is time. `FreedesktopDocuments` reads entries through `DesktopEntryIndex`, whose contract is that a file is looked at again only after `willScan()` or `lookAgainAt()`, and that until then the entry stands as first read. That contract reaches the user through the answers given here: an application that gains or loses a type should be offered accordingly after a scan. An answer that kept an old set of types past the scan would be a real fault, so I want one case that follows a single entry through its changes.

For the helpers I add overloads that take the list of paths, and let the one-argument forms call them with `bundles()`. A default argument would be shorter, but it cannot call a non-static member function, and an empty list as a marker for "everything" would make the empty question impossible to ask. With overloads, existing calls compile unchanged and still ask about `bundles()`, while an empty list really means that no application is offered.

Writing full paths in each row would bury the point of the table, so a small helper, `bundlesNamed`, turns names separated by spaces into paths under `data/applications`. It skips empty parts, so an empty string gives an empty list rather than a path to a file called `.desktop`. A name may contain a folder, as `kde/chosen` does, while the answer still shows the base name `chosen`. The rows therefore read much like the expected results.

Take `script`, the perl document. Under the present lines `accepting(u"script"_s)` can only ask about the whole tree. With the new overload, asking about `perl text` must accept both and prefer `perl` alone, and asking about `removed` must accept it and prefer nothing. Asking about `second absent` must give nothing either way, because the user's list probably overrides the shared association for `second`, and `absent` has no file. The empty question must also give two empty answers.

Two rows use documents that are not perl files. For `folder.pl` I ask about `folders` alone and expect just `folders` in both answers. Another entry, `second`, is probably the default for folders, so this is the row that catches a default application slipping in unasked. For `gallery:1` I offer `text bytes` and expect nothing, since the `picture` entry that claims `x-scheme-handler/gallery` is not among them. Each row is prefixed with the document and the names asked about, because several rows share a document and a bare mismatch would not say which one failed.

For the changing entry I use made-up URL schemes rather than file types. A scheme needs neither a document in the tree nor a type in the MIME database, and no other row uses `early` or `late`, so the extra entry cannot disturb the other answers even though `bundles()` will find it. It starts out claiming `x-scheme-handler/early;`, so `early:1` is answered with `changing` and `late:1` with nothing. After the file is rewritten to claim `x-scheme-handler/late;`, `early:1` must still give `changing` until `willScan()` is called, and after it the two answers swap.

The rewrite must be noticed even on a file system with coarse timestamps. `FileState` compares the size as well as the modification time, and `late` is one letter shorter than `early`, so the two contents differ in size. The case therefore does not need to sleep or touch the clock. When the entry is finally deleted, I check only the answer after the next `willScan()`, which must be empty. What is answered between the deletion and the scan could depend on how the path is resolved, and I would rather not pin that here.

I leave changes to the association lists out, because nothing in the interface says when those lists are read again, and a test should not invent that promise. The description at the top of the file also needs a sentence, since it would otherwise suggest that the questions are asked about one fixed set of entries.

@@ -4,8 +4,9 @@
  * data-directory variables into a temporary FileTree. It fills the tree with entries naming MIME
  * types and with mimeapps.list files that add, remove and set default associations. It then builds
  * the FreedesktopDocuments over the data and shared folders. The test asks about local files,
- * typed by name or by content, and about URLs with a scheme. It compares the sorted base names of
- * the returned paths.
+ * typed by name or by content, and about URLs with a scheme. It offers all entries of the tree or a
+ * few chosen ones, and asks again after an entry has changed or gone. It compares the sorted base
+ * names of the returned paths.
  */
 #include "platform/freedesktop/entries/FreedesktopDocuments.h"
 
@@ -43,6 +44,8 @@
         addEntry(u"data/applications/picture.desktop"_s, "image/png;x-scheme-handler/gallery;");
         addEntry(u"data/applications/bytes.desktop"_s, "application/octet-stream;");
         addEntry(u"data/applications/folders.desktop"_s, "inode/directory;");
+        // anEntryThatChanges rewrites this one and then deletes it. Nothing else uses its schemes.
+        addEntry(u"data/applications/changing.desktop"_s, "x-scheme-handler/early;");
         // An entry in a subfolder is known as kde-chosen.desktop, which is the name the user list
         // adds it under.
         addEntry(u"data/applications/kde/chosen.desktop"_s, "");
@@ -108,6 +111,48 @@
         }
     }
 
+    // What is not asked about is not in the answer, however well it suits the document.
+    void onlyTheApplicationsAskedAbout()
+    {
+        // Each row holds a document, the names asked about, those that accept it and those that
+        // prefer it.
+        const std::tuple<QString, QString, QString, QString> rows[] {
+            { u"script"_s, u"perl text"_s, u"perl text"_s, u"perl"_s },
+            { u"script"_s, u"removed"_s, u"removed"_s, {} },
+            { u"script"_s, u"kde/chosen picture"_s, u"chosen"_s, u"chosen"_s },
+            { u"script"_s, u"second absent"_s, {}, {} },
+            { u"script"_s, {}, {}, {} },
+            // The default application for folders is another one.
+            { u"folder.pl"_s, u"folders"_s, u"folders"_s, u"folders"_s },
+            { u"gallery:1"_s, u"text bytes"_s, {}, {} },
+        };
+        for (const auto &[document, asked, able, meant] : rows) {
+            const QString row = document + u" of "_s + asked + u": "_s;
+            QCOMPARE(row + accepting(document, bundlesNamed(asked)), row + able);
+            QCOMPARE(row + preferring(document, bundlesNamed(asked)), row + meant);
+        }
+    }
+
+    void anEntryThatChanges()
+    {
+        const QStringList asked = bundlesNamed(u"changing"_s);
+        QCOMPARE(accepting(u"early:1"_s, asked), u"changing"_s);
+        QCOMPARE(accepting(u"late:1"_s, asked), QString());
+
+        // The new content has another size, so it is noticed however coarse the file times are.
+        addEntry(u"data/applications/changing.desktop"_s, "x-scheme-handler/late;");
+        // Until the next scan the entry stands as it was read.
+        QCOMPARE(accepting(u"early:1"_s, asked), u"changing"_s);
+        _entries.willScan();
+        QCOMPARE(accepting(u"early:1"_s, asked), QString());
+        QCOMPARE(accepting(u"late:1"_s, asked), u"changing"_s);
+        QCOMPARE(preferring(u"late:1"_s, asked), u"changing"_s);
+
+        QVERIFY(QFile::remove(asked.first()));
+        _entries.willScan();
+        QCOMPARE(accepting(u"late:1"_s, asked), QString());
+    }
+
 private:
     void addEntry(const QString &path, const QByteArray &types)
     {
@@ -117,13 +162,16 @@
             "[Desktop Entry]\nType=Application\nName=A\nExec=true %U\nMimeType=" + types + "\n");
     }
 
-    QString accepting(const QString &document) const
-    {
-        return namesOf(_documents->applicationsThatAccept(url(document), bundles()));
-    }
-    QString preferring(const QString &document) const
-    {
-        return namesOf(_documents->applicationsThatPrefer(url(document), bundles()));
+    // Without a list of paths, all bundles are asked about.
+    QString accepting(const QString &document) const { return accepting(document, bundles()); }
+    QString accepting(const QString &document, const QStringList &asked) const
+    {
+        return namesOf(_documents->applicationsThatAccept(url(document), asked));
+    }
+    QString preferring(const QString &document) const { return preferring(document, bundles()); }
+    QString preferring(const QString &document, const QStringList &asked) const
+    {
+        return namesOf(_documents->applicationsThatPrefer(url(document), asked));
     }
 
     // All that there are in the tree, and some that are none.
@@ -139,6 +187,17 @@
         return paths;
     }
 
+    // The paths in data/applications for names with spaces between them; none for an empty text.
+    QStringList bundlesNamed(const QString &names) const
+    {
+        QStringList paths;
+        const QStringList parts = names.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &name : parts) {
+            paths.append(_tree->path(u"data/applications/"_s + name + u".desktop"_s));
+        }
+        return paths;
+    }
+
     // The set has no order, so the names are sorted before joining. completeBaseName drops only
     // ".desktop", so "…/kde/chosen.desktop" becomes "chosen".
     static QString namesOf(const QSet<QString> &paths)
